The game list text in the benchmark is assembled from raw string fragments that split fields in the middle, so its keys and quotes are hard to check. Make each listed game readable field by field, with the generated text staying exactly as it is.

Each pass of the loop in `bigList` appends one game as a chain of raw strings spliced around `n`. The fragments do not line up with the fields: the piece after the first `n` closes the `game_name` value, adds the comma and opens `apple_link`, and the piece after the last `n` closes `google_link` and also holds the whole of `huwaie_link`. The quoting of a name and its value is written out by hand for all eight fields. That matters here because the list reader ignores fields it does not know and keeps defaults for missing ones, so a slip in a key would not fail loudly; the benchmark would just read less than intended.

I want one small function, `jsonField`, that writes a quoted name, a colon and a quoted value, and a loop body that calls it once per field. The commas and the braces stay in the loop, where the shape of the object is visible. A helper taking a whole list of pairs could place the commas too, but it would need a container and its own separator logic for a single caller. A JSON library would be heavier still and could change spacing or field order, which this text should keep.

The output has to match byte for byte, since the loop stops on `text.size()` and any extra character could change how many games fit. For `i` equal to 0, the present code starts the object with `{"game_name":"Game 0","apple_link":"`, and the new code gives the same characters: the brace, the first field, a comma, then the second field. The empty value is the other case to check: `jsonField("huwaie_link", "")` yields `"huwaie_link":""`, as the fragment does today.

The helper does not escape its arguments. That is fine for these values, which are fixed text plus a decimal number and hold no quotes or backslashes, but its comment should say so in case someone reuses it. The extra temporary strings only affect building the input, which probably happens before the timed loop. A useful check is to compare the old and new strings in full once; the game and byte counts should then be identical too.

@@ -57,16 +57,25 @@
 void BM_GarageFrameWhileAnImageDownloads(benchmark::State& state) { frames(state, true); }
 BENCHMARK(BM_GarageFrameWhileAnImageDownloads)->Unit(benchmark::kMicrosecond);
 
+// One text field of a JSON object; the value is written as it stands, without escaping.
+std::string jsonField(const std::string& name, const std::string& value) {
+  return '"' + name + R"(":")" + value + '"';
+}
+
 // A list of games of about 1 MB, as a large server answer would be.
 std::string bigList() {
   std::string text = R"({"response":"success","games":[)";
   for (int i = 0; text.size() < (1u << 20) - 600; ++i) {
     if (i) text += ',';
     const std::string n = std::to_string(i);
-    text += R"({"game_name":"Game )" + n + R"(","apple_link":"https://apps.example/a)" + n +
-            R"(","google_link":"https://play.example/g)" + n + R"(","huwaie_link":"",)"
-            R"("logo_landscape":"https://cdn.example/ll.png","logo_potrait":"https://cdn.example/lp.png",)"
-            R"("feature_landscape":"https://cdn.example/fl.png","feature_potrait":"https://cdn.example/fp.png"})";
+    text += '{' + jsonField("game_name", "Game " + n) + ',' +
+            jsonField("apple_link", "https://apps.example/a" + n) + ',' +
+            jsonField("google_link", "https://play.example/g" + n) + ',' +
+            jsonField("huwaie_link", "") + ',' +
+            jsonField("logo_landscape", "https://cdn.example/ll.png") + ',' +
+            jsonField("logo_potrait", "https://cdn.example/lp.png") + ',' +
+            jsonField("feature_landscape", "https://cdn.example/fl.png") + ',' +
+            jsonField("feature_potrait", "https://cdn.example/fp.png") + '}';
   }
   return text + "]}";
 }
